When Valider refuses a class because some series are part-filled, the window names the pupils but leaves the cursor where it was. The teacher then has to hunt through the grid for the missing box. Nothing shows how far the entry has got either.

After such a refusal, the cursor should stand on the first box to fix. A toolbar command with its own shortcut should go from one incomplete pupil to the next at any time, and say so when there is none. Beside the class name, the window should show how many pupils are entered and how many are incomplete.

When Valider finds incomplete pupils, validate puts IncompleteSeriesMessage and the joined names in the refusal panel, then shows a warning with the same names after "Élèves concernés : ". That tells the teacher who is concerned, but not which exercise or which box. Nothing in that branch touches the view, so the current cell stays wherever it was when Valider was triggered. The teacher has to turn each name back into a row, and then scan that row for the gap.

The toolbar offers no help before that point. Around the place I am changing it has Abandon, then a separator, then Sortie, and the handler dispatches on those keys. The row with the class name shows only the name, followed by the trimester and Entrée selectors. A teacher who comes back to a half-entered class therefore gets no count of the pupils done, and no quick way to the ones left part-filled.

All three needs rest on one question: which item of a series is the one to fix. I answer it in firstGap, which takes the texts of one exercise and returns an index, or -1. An emptied box comes first, because the model's description counts it as incomplete even when the rest of the series is "_". Otherwise the gap is the first "_" of a series where some boxes are "_" and others are not.

Two examples show the rule. The texts "3", "_", "2" contain no empty text and one NoResult out of three, so firstGap gives 1 and the cursor goes to the second item. The texts "_", "", "_" also give 1, this time because of the emptied box. Three "_" give -1, since that is how an absent pupil looks and there is nothing to fix. A fully scored series gives -1 as well. Under the present lines the cursor does not move in any of these cases.

I considered looking up the rows from the names in the incomplete list, since validate already has it. That breaks as soon as two pupils of a class have the same name, which is probably allowed, and it still would not give the column. Reading texts by row and exercise avoids both problems. The cost is that the rule for an incomplete series now exists here as well as in the model, so the two must agree.

nextIncompleteCell walks the rows from a given one and wraps round with a modulo, so each row is examined once. Within a row it takes exercises 1 to 3 in order. The column is firstItemColumn plus the index from firstGap, which works because the model lays out an exercise's items side by side before its total, category and profile. When an exercise has no item column, firstItemColumn gives -1 and the exercise is skipped. An empty class never enters the loop, so the modulo by zero cannot happen.

The starting row differs between the two uses. After a refusal I start from row 0, so the cursor lands on the first incomplete pupil of the grid, which should also be the first one named in the message. The toolbar command starts one row below the current cell, so pressing it again moves on through the class. From the last row it wraps to the top, and with no current cell the row is -1 and the search starts at 0. If the current pupil is the only incomplete one, the search comes back to that pupil last and puts the cursor on the gap.

The command first calls commitTyping, because a value still being typed may be the very one that fills a gap. If the value is refused, the command stays put, so the reason in the refusal panel still concerns the cell in front of the user. This relies on commitTyping returning true when nothing is being typed. Its declaration says false only for a refusal, but a test should confirm it.

When no series is incomplete, the command writes "Aucune série incomplète" to the status panel. I prefer that to a message box, because the teacher may press the key simply to check, and a modal window would interrupt for good news. I leave the refusal panel alone in that case, since nothing has been refused.

In validate, I move the cursor after the refusal text is set and before the warning opens. The cell is then already selected behind the message, and goToIncomplete has also given the grid the focus. That matters when the refusal arises while the trimester selector has the focus. One visible side effect is that the status panel probably switches to the range hint of the new cell, since the window says the current cell's box feeds that hint. The messages and the false result stay as they are.

For the count, progressText sorts each pupil into one of three groups. A pupil with any gap is incomplete, a pupil without a gap but with at least one value is entered, and a pupil with only "_" belongs to neither. Take four pupils, two of them complete, one part-filled and one all "_". The label reads "2 élève(s) saisi(s) sur 4, 1 incomplet(s)". Without the part-filled pupil it would end after the total, so the ordinary case stays short.

The label is refreshed from modelReset and dataChanged rather than from each of the view's signals. Typing, pasting, clearing and undoing all have to announce their data for the table to repaint, so these two signals should cover them without a separate call for each. I connect them as soon as the model is attached to the view, before a trimester is loaded. load presumably resets the model, because its columns depend on the trimester, and that has to be checked.

The label is a local object with an object name instead of a member, and the helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The toolbar entry has no icon because AddKeyedButtons treats it as optional, and I do not want to guess an icon name. F3 is a natural key for going to the next match, and it differs from the Ctrl shortcuts on the neighbouring entries. The opening comment gains a mention of the command and the label.

A test should enter a part-filled series for the third pupil, call validate and expect false, with the current cell on that row and the missing item's column. It should then trigger the command with two incomplete pupils and check that it alternates between them, including the wrap past the last row. An emptied box among "_" deserves its own case, and so does a class with no gap, where statusText gives the new sentence. Finally, the label's text should be compared after a load, a typed value and an undo, which also settles the question about the model's signals.

@@ -3,7 +3,9 @@
  * The trimester combo reloads the model; the Entrée combo is stored in QSettings and passed to the
  * view. The model's checked signal and the view's pasted, undone and cleared signals feed a red
  * refusal panel, and the current cell's box feeds a range hint. Valider commits the pending
- * typing, refuses incomplete pupils and saves. A trimester change, Escape and closing all go
+ * typing, refuses incomplete pupils, putting the cursor on the first gap, and saves. "Incomplet
+ * suivant" goes from one incomplete pupil to the next, and a label beside the class name counts
+ * the pupils entered and the incomplete ones. A trimester change, Escape and closing all go
  * through settleChanges, which asks whether to save.
  */
 #include "ClassGridWindow.h"
@@ -40,6 +42,74 @@
     return QString();
 }
 
+constexpr int ExerciseCount = 3;
+
+// The index of the box to fix in a series: an emptied box first, else the first "_" of a
+// part-filled series. -1 when the series is complete or entirely "_".
+int firstGap(const QStringList &texts)
+{
+    const auto emptied = texts.indexOf(QString());
+    if (emptied >= 0)
+        return static_cast<int>(emptied);
+    const auto absent = texts.count(NoResult);
+    if (absent == 0 || absent == texts.size())
+        return -1;
+    return static_cast<int>(texts.indexOf(NoResult));
+}
+
+// The first gap of the rows from `from` on, then of the rows above it; invalid when no series
+// is incomplete. An exercise's items stand side by side, so the gap's index gives its column.
+QModelIndex nextIncompleteCell(const ClassGridModel &model, int from)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+            const int first = model.firstItemColumn(exercise);
+            const int gap = firstGap(model.texts(row, exercise));
+            if (first >= 0 && gap >= 0)
+                return model.index(row, first + gap);
+        }
+    }
+    return QModelIndex();
+}
+
+// Puts the cursor and the focus on that cell; false when no series is incomplete.
+bool goToIncomplete(ClassGridView *view, int from)
+{
+    const QModelIndex cell = nextIncompleteCell(*view->gridModel(), from);
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    view->setFocus();
+    return true;
+}
+
+// "18 élève(s) saisi(s) sur 25, 2 incomplet(s)". A pupil with only "_" counts in neither number.
+QString progressText(const ClassGridModel &model)
+{
+    const int rows = model.rowCount();
+    int entered = 0;
+    int incomplete = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool gap = false;
+        bool scored = false;
+        for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+            const QStringList texts = model.texts(row, exercise);
+            gap = gap || firstGap(texts) >= 0;
+            scored = scored || texts.count(NoResult) < texts.size();
+        }
+        if (gap)
+            ++incomplete;
+        else if (scored)
+            ++entered;
+    }
+    QString text = QStringLiteral("%1 élève(s) saisi(s) sur %2").arg(entered).arg(rows);
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 incomplet(s)").arg(incomplete);
+    return text;
+}
+
 } // namespace
 
 // m_level is read once from the session, and the trimester list and model are built from it for
@@ -66,6 +136,12 @@
     className->setFont(bold);
     className->setAccessibleName(QStringLiteral("Classe"));
     top->addWidget(className, 1);
+
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progressPanel"));
+    progress->setAccessibleName(QStringLiteral("Avancement de la saisie"));
+    top->addWidget(progress);
+    top->addSpacing(16);
 
     auto *trimesterLabel = new QLabel(QStringLiteral("&Trimestre :"), this);
     m_trimesters = new QComboBox(this);
@@ -97,6 +173,11 @@
     m_view->setAccessibleName(QStringLiteral("Résultats de la classe"));
     m_view->setGridModel(m_model);
     layout->addWidget(m_view, 1);
+
+    // Connected before the first load, so that the label is filled by it.
+    const auto refreshProgress = [this, progress] { progress->setText(progressText(*m_model)); };
+    connect(m_model, &QAbstractItemModel::modelReset, progress, refreshProgress);
+    connect(m_model, &QAbstractItemModel::dataChanged, progress, refreshProgress);
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusBar"));
@@ -185,6 +266,8 @@
           QStringLiteral("validate")},
          {QStringLiteral("Abandon"), QStringLiteral("Abandon"), QStringLiteral("Revenir aux résultats enregistrés"),
           QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("cancel")},
+         {QStringLiteral("Incomplet"), QStringLiteral("Incomplet suivant"),
+          QStringLiteral("Aller à l'élève suivant dont une série est incomplète"), QStringLiteral("F3")},
          {},
          {QStringLiteral("Sortie"), QStringLiteral("Sortie"), QStringLiteral("Fermer la saisie de la classe"),
           QStringLiteral("Ctrl+W"), QStringLiteral("exit")}},
@@ -193,7 +276,11 @@
                 validate();
             else if (key == QLatin1String("Abandon"))
                 abandon();
-            else if (key == QLatin1String("Sortie"))
+            else if (key == QLatin1String("Incomplet")) {
+                // A refused value keeps the cursor on its cell, beside the reason shown.
+                if (m_view->commitTyping() && !goToIncomplete(m_view, m_view->currentIndex().row() + 1))
+                    m_statusPanel->setText(QStringLiteral("Aucune série incomplète"));
+            } else if (key == QLatin1String("Sortie"))
                 close();
         });
 }
@@ -254,6 +341,8 @@
     if (!incomplete.isEmpty()) {
         setRefusal(IncompleteSeriesMessage + QStringLiteral(" (") + incomplete.join(QStringLiteral(", ")) +
                    QLatin1Char(')'));
+        // The cell is already current behind the message, and has the focus once it is closed.
+        goToIncomplete(m_view, 0);
         m_context.dialogs.message(QStringLiteral("ATTENTION"),
                                   IncompleteSeriesMessage + QStringLiteral("\nÉlèves concernés : ") +
                                       incomplete.join(QStringLiteral(", ")),
